decodeName mishandles characters beyond U+FFFF in the names the server sends. Such a character arrives as a surrogate pair, for example "%uD83D%uDE00", and each half is decoded by itself. The result is six bytes that are not valid UTF-8, so an emoji in a name cannot be displayed or compared properly. A pair should decode to the one character it stands for. Half a pair without its partner names no character and should stay in the name as written, like other invalid escapes. Other escapes should decode as they do today, and the encoding of arguments should not change.

decodeName handles one escape per pass of its loop. When it meets a '%', it decides between the two-digit and the four-digit form, reads the digits with readHex, and hands the code to appendUtf8 if the code is positive. There is no check on what kind of code it is. A four-digit escape can hold any value up to 0xFFFF, and the values from 0xD800 to 0xDFFF are not characters. They are surrogates, the halves from which UTF-16 builds characters beyond U+FFFF.

The existing four-digit form can spell such a character as two escapes in a row. A server that keeps names as 16-bit units probably sends exactly that. The loop has no memory of the previous escape, so it cannot put the two halves together, and appendUtf8 would have no way to write the result either: its last branch writes three bytes for any code from 0x800 up.

Take "%uD83D%uDE00", the grinning face U+1F600. Today the first escape gives 0xD83D, which appendUtf8 writes as ED A0 BD, and the second gives 0xDE00, written as ED B8 80. UTF-8 does not allow encoded surrogates, so those six bytes are invalid. A terminal will probably show replacement marks, and a comparison with the same name typed by a user fails, because the typed name holds F0 9F 98 80.

With the change, the two halves are joined first. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Twelve characters of escaped text are consumed in one step.

I could instead let the loop decode as before and repair the six-byte sequences in the finished string. That would mean recognising invalid UTF-8 that this function had just produced, and it could also alter raw bytes that the server sent without any escape. Joining the codes before any byte is written is simpler, and it leaves copied text alone.

The work splits naturally into two readers. readEscape reads a single escape and returns its code and length, with code 0 and length 1 when there is nothing usable. nextEscapedCharacter builds on it and looks at a second escape when the first code is a high surrogate. Both return a code and a length in a pair, as nextCharacter does on the encoding side, so decodeName keeps one test for failure and one step forward for success. Writing the lookahead inside the loop would need the choice between two and four digits twice.

Half a pair needs a decision of its own. A low surrogate that comes first, or a high surrogate that is not followed directly by a low one, names no character. The documented rule for decodeName is that an invalid escape is kept as written, so I apply that rule here. "%uD83Dx" gives ED A0 BD followed by an x today, and it stays "%uD83Dx" afterwards. A replacement character such as U+FFFD would also be valid UTF-8, but it would hide which escape was sent and would add a second policy for bad input.

After a failure, only the '%' is consumed, as now. This matters for a sequence such as "%uD83D%uD83D%uDE00". The first high surrogate is followed by another high one, so its '%' is copied, the characters "uD83D" follow as ordinary text, and the loop then reaches the second '%' and decodes the proper pair. Consuming both escapes on a mismatch would lose a valid character. "%%41" still becomes "%A" for the same reason.

The lookahead has to stay inside the string. A high surrogate may be the last thing in the name, so nextEscapedCharacter checks that a position after it exists and holds a '%' before it calls readEscape there. A second escape that is cut short, as in "%uD83D%uDE", makes readHex return -1, readEscape reports code 0, and that is not a low surrogate. The text therefore stays as it was. Code 0 itself keeps its present treatment, so "%00" puts no NUL into the name.

appendUtf8 needs a four-byte form. Its three-byte branch gets the bound 0x10000, and larger codes get a lead byte from the top three bits plus three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the end of Unicode, so no code beyond what four bytes may hold can reach it. Codes below 0x10000 take the same branches with the same results as before.

I leave encodeArgument alone. Its contract says that a character beyond U+FFFF cannot be carried in an argument and clears exact, and the uploader relies on that flag. The consequence is that a name decoded to a real four-byte character does not survive being sent back, whereas the invalid six bytes probably did encode back to the same pair. Whether any caller sends decoded names back still has to be checked. I accept the difference because decodeName promises UTF-8. The comment on nextCharacter says that the protocol has no escape for these characters, which would mislead once decodeName reads pairs, so its wording has to distinguish arguments from names.

The decoding cases in the tests should pin the example pair and the two extremes: "%uD800%uDC00" as F0 90 80 80 and "%uDBFF%uDFFF" as F4 8F BF BF. Further cases should cover a lone low half, a high half at the end of the name, a high half followed by "%41", which should give the half as text and then an A, and the double high half above. "%uD7FF" and "%uE000" are worth including as well, because they sit just outside the surrogate range and must go on decoding to three bytes each.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and its percent-escaped form, one character at a time in both
  * directions. Encoding splits the text with nextCharacter and writes each code plainly, as two
  * digits or as four. Decoding copies bytes up to a '%' and turns a complete escape back into UTF-8
- * through appendUtf8. Bad input raises no error: a stray byte is escaped by its own value and a
- * broken escape stays as text.
+ * through appendUtf8; two escapes that form a surrogate pair become one character. Bad input raises
+ * no error: a stray byte is escaped by its own value, and a broken escape or half a pair stays as
+ * text.
  */
 #include "PercentEscapes.h"
 
@@ -16,7 +17,8 @@
 
 /// Reads the character at `at` as UTF-8 where it can; returns its code and length in bytes.
 /// A byte that starts no valid sequence stands for itself. Four-byte sequences are reported
-/// with length 4 and code 0 (the protocol has no escape for them).
+/// with length 4 and code 0 (an argument cannot carry them, although decodeName reads the
+/// surrogate pairs that stand for them in a name).
 std::pair<unsigned, std::size_t> nextCharacter(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -42,8 +44,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -56,6 +63,15 @@
   return -1;
 }
 
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+/// The character beyond U+FFFF that a surrogate pair stands for. D83D and DE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /// Reads `digits` hexadecimal digits at `at`; -1 when they are not all there.
 long readHex(const std::string& text, std::size_t at, int digits) {
   if (at + digits > text.size()) return -1;
@@ -66,6 +82,31 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+/// Reads the single escape whose '%' is at `at`; returns its code and length in bytes. A broken
+/// escape and one with code 0 give code 0 and length 1.
+std::pair<unsigned, std::size_t> readEscape(const std::string& text, std::size_t at) {
+  // 'u' is no hexadecimal digit, so the two forms cannot be confused.
+  const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+  const int digits = wide ? 4 : 2;
+  const std::size_t prefix = wide ? 2 : 1;
+  const long code = readHex(text, at + prefix, digits);
+  if (code <= 0) return {0, 1};
+  return {static_cast<unsigned>(code), prefix + digits};
+}
+
+/// Reads the escaped character whose '%' is at `at`, which takes two escapes when they form a
+/// surrogate pair. Half a pair names no character and gives code 0, like a broken escape.
+std::pair<unsigned, std::size_t> nextEscapedCharacter(const std::string& text, std::size_t at) {
+  const auto [first, length] = readEscape(text, at);
+  if (isLowSurrogate(first)) return {0, 1};
+  if (!isHighSurrogate(first)) return {first, length};
+  const std::size_t next = at + length;
+  if (next >= text.size() || text[next] != '%') return {0, 1};
+  const auto [second, secondLength] = readEscape(text, next);
+  if (!isLowSurrogate(second)) return {0, 1};
+  return {joinSurrogates(first, second), length + secondLength};
 }
 
 }  // namespace
@@ -106,19 +147,15 @@
       out += text[at++];
       continue;
     }
-    // 'u' is no hexadecimal digit, so the two forms cannot be confused.
-    const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
-    const int digits = wide ? 4 : 2;
-    const std::size_t digitsAt = at + (wide ? 2 : 1);
-    const long code = readHex(text, digitsAt, digits);
-    // Takes both -1 and code 0, so "%00" stays as text and puts no NUL into the name. Only the '%'
-    // is consumed and reading resumes right after it: "%%41" becomes "%A".
-    if (code <= 0) {
+    const auto [code, length] = nextEscapedCharacter(text, at);
+    // Covers "%00" too, which stays as text and puts no NUL into the name. Only the '%' is consumed
+    // and reading resumes right after it: "%%41" becomes "%A".
+    if (code == 0) {
       out += text[at++];
       continue;
     }
-    appendUtf8(out, static_cast<unsigned>(code));
-    at = digitsAt + digits;
+    appendUtf8(out, code);
+    at += length;
   }
   return out;
 }
